EnableCapsuleOnDisk changes OsIndications before it has established that arming is possible. When BootCurrent is unusable or another application already owns BootNext, the firmware variable is written twice for nothing. If the second write fails, capsule delivery stays switched on and no trace mentions it.

A refused attempt should leave the firmware variables untouched. When one of the two arming writes fails, OsIndications and BootNext should both end up as they were found, and the trace should say so if that could not be achieved. Successful arming and the existing messages stay as they are.

EnableCapsuleOnDisk currently mixes deciding and acting. It reads OsIndications, writes it back with kFileCapsuleDelivery set, and only then reads BootCurrent and BootNext. Four of the exits after that write are pure refusals: BootCurrent cannot be read, BootCurrent is empty, BootNext cannot be read, or BootNext is already set. Each of them has to go through the restore lambda, although none depends on OsIndications having been written.

Take OsIndications holding 0x41 and BootNext already holding 3. The present code writes 0x45, reads BootCurrent, finds BootNext set, traces "Variable BootNext already set!" with usBootNext=3, writes the saved 0x41 and returns false. That is two writes to non-volatile storage for an attempt that could have been refused on reads alone. Between the two writes the delivery bit is on, so a reset or a killed process at that moment leaves it on.

The second weakness is in restore itself. It returns a fixed false and its own comment says that the results of the calls are not looked at. If the write of 0x41 fails in the example, OsIndications stays at 0x45. The caller gets the same false as after a clean refusal, and the trace contains nothing about it. The class declaration promises that a failure after OsIndications was written puts it back, so a broken promise should at least be traced.

The simplest cure for the first problem is the order. None of the checks needs the result of the write, so I move the OsIndications write below the BootNext check, directly in front of the BootNext write. The reads keep their relative order: OsIndications, then BootCurrent, then BootNext. The refusals then become a plain return false, because there is nothing to undo yet.

With the same input the new code reads 0x41, reads BootCurrent, finds BootNext holding 3, traces the same text with the same number and returns false. OsIndications is never written and stays at 0x41 throughout. The return value is what callers get today; only the detour through 0x45 disappears.

I considered keeping the order and merely checking the results inside restore. That would make a failed undo visible, but it would keep four unnecessary undo paths alive, each with its own chance to fail. The best undo is the one that is not needed. After the move only two places can require one, namely the failures of the two writes.

Those two places deserve some care, because a negative result from efi_set_variable does not strictly prove that the variable is unchanged. The library probably performs more than one system call per write, so it could report an error from a later step. Today a failed OsIndications write returns directly on the assumption that nothing happened, and a failed BootNext write undoes OsIndications but ignores BootNext. A BootNext that did land would also make the next attempt refuse itself as "already set".

So I want one undo helper that works for either variable, which I call PutBack. It takes the variable name and the Variable saved before the writes. It first compares the present state with the saved one through a second helper, IsAsBefore, and returns if they agree. In the ordinary failure, where the write had no effect, this costs one read and causes no further write.

If the states differ, PutBack does what the lambda does today: it writes the saved bytes with the saved attributes, or deletes a variable that did not exist. Using the raw bytes matters. An OsIndications of a single byte 0x41 becomes eight bytes when armed, and putting back a decoded number would leave it eight bytes long. The saved vector restores the one-byte length.

After that call PutBack compares again and judges by the state and not by the result. If the variable agrees with the saved state, it traces success at level 4; otherwise it traces an error at level 1 with the name and errno. The errno has to be saved before the second comparison, because Read clears errno. A value of 0 in that message means that the library reported success but the variable could not be confirmed to be back.

The comparison has one case that needs a decision. A variable can exist with empty data, and writing zero bytes to it probably amounts to deleting it under the UEFI rules. IsAsBefore therefore accepts a missing variable whenever the saved data is empty, which covers both a variable that was absent and one without content. In the other direction it is strict: a variable that exists now but did not exist before counts as different and is deleted. A read error other than ENOENT also counts as different, so the undo is attempted rather than skipped.

As a second example, let OsIndications be absent and let the BootNext write fail. Both old and new code first write OsIndications as eight bytes with the value 4. The old code then deletes it and does not look at the result. The new code checks BootNext, which is still absent, and leaves it alone. It then finds OsIndications present although it was not before, deletes it, and confirms that the read now gives ENOENT. The end state is the same when everything works, and a failing deletion now appears in the trace.

The move has a small cost: the OsIndications write now lies between the BootNext check and the BootNext write, so another application has slightly longer to set BootNext in between. That window exists today as well, since the check and the write are separate calls. The undo of BootNext has the same limit, because it cannot tell a foreign value that appeared in that interval from our own. I accept both, since the variables offer no lock here and the interval is the length of one variable write. The undo runs in reverse order of the writes, BootNext first.

Nothing changes for callers in the interface. The BIOS update module calls EnableCapsuleOnDisk and tests its bool, and that meaning stays. Tests should pin down that a foreign BootNext or an empty BootCurrent causes no write at all, that a failed BootNext write brings back the old bytes, length and attributes of OsIndications, and that an absent OsIndications is absent again. A case where the write takes effect but reports an error would cover the new comparison, and the existing success case should still see 0x41 become 0x45 with BootNext equal to BootCurrent.

@@ -56,11 +56,47 @@
     return value;
 }
 
+// True when the variable is now in the state saved in before: same bytes and attributes, or missing
+// as it was. A read error other than ENOENT leaves the state unknown and gives false.
+bool IsAsBefore(const char* name, const Variable& before)
+{
+    Variable now;
+    // The saved data is empty for a variable that was missing and for one without content. Neither
+    // carries any bits, so a missing variable is accepted for both.
+    if (!Read(name, now))
+        return now.err == ENOENT && before.data.empty();
+    return before.fExists && now.attributes == before.attributes && now.data == before.data;
+}
+
+// Undoes a write: brings the variable back to the state saved in before. Does nothing when it is in
+// that state already, as after a write that failed without effect. A failure here is only traced,
+// because the caller is about to return false in any case.
+void PutBack(const char* name, Variable& before)
+{
+    if (IsAsBefore(name, before))
+        return;
+    // The saved bytes and attributes go back instead of a decoded number, so the old length
+    // survives as well. A variable that did not exist is deleted again.
+    const int result = before.fExists ? efi_set_variable(EFI_GLOBAL_GUID, name, before.data.data(),
+                                                         before.data.size(), before.attributes, 0)
+                                      : efi_del_variable(EFI_GLOBAL_GUID, name);
+    // Saved now, since the read below clears errno.
+    const int err = result < 0 ? errno : 0;
+    // The state decides, not the result. With errno=0 in the error line the library reported
+    // success, but the old state could not be confirmed.
+    if (IsAsBefore(name, before))
+        g_trc.OutTV2(4, kSig, "Internal", "Variable put back after failed arming", "name='%s'", name);
+    else
+        g_trc.OutTV2(1, kSig, "Internal", "Variable could not be put back after failed arming",
+                     "name='%s', errno=%d", name, err);
+}
+
 }  // namespace
 
 // Arms the firmware in two writes, first OsIndications and then BootNext, and returns true only
-// when both succeeded. Failures before the first write return directly; those after it go through
-// restore.
+// when both succeeded. All reads and checks come before the first write, so a refused attempt
+// leaves the variables untouched and returns directly. When one of the writes fails, PutBack
+// returns the variables to the state that was read.
 bool CFirmwareEnvironmentVariable::EnableCapsuleOnDisk()
 {
     g_trc.OutTV2(4, kSig, "Enter", "", "%s", "");
@@ -92,6 +128,7 @@
         g_trc.OutTV2(2, kSig, "Internal", "Firmware does not announce capsule delivery from disk; armed all the same",
                      "OsIndicationsSupported=0x%llx", static_cast<unsigned long long>(bits));
 
+    // The state found here is the base of the new value and also what a failed write goes back to.
     // The other bits of OsIndications stay; a missing variable counts as 0.
     Variable before;
     // Only ENOENT may pass. After any other error the old value is unknown, and writing would lose
@@ -100,67 +137,60 @@
         g_trc.OutTV2(1, kSig, "Internal", "efi_get_variable('OsIndications') failed", "errno=%d", before.err);
         return false;
     }
+    Variable current;
+    if (!Read("BootCurrent", current)) {
+        g_trc.OutTV2(1, kSig, "Internal", "efi_get_variable('BootCurrent') failed", "errno=%d", current.err);
+        if (current.err == ENOENT)
+            g_trc.OutTV2(1, kSig, "Internal", "BootCurrent does not exist", "%s", "");
+        return false;
+    }
+    // Empty data would decode as 0, which looks like a valid boot entry number.
+    if (current.data.empty()) {
+        g_trc.OutTV2(1, kSig, "Internal", "Failed getting BootCurrent", "%s", "");
+        return false;
+    }
+    uint16_t bootCurrent = static_cast<uint16_t>(Value(current, 2));
+    g_trc.OutTV2(4, kSig, "Internal", "Got BootCurrent", "BootCurrent=%u", bootCurrent);
+
+    Variable next;
+    if (!Read("BootNext", next)) {
+        if (next.err != ENOENT) {
+            g_trc.OutTV2(1, kSig, "Internal", "efi_get_variable('BootNext') failed", "errno=%d", next.err);
+            return false;
+        }
+        g_trc.OutTV2(4, kSig, "Internal", "OK, BootNext does not exist", "%s", "");
+    }
+    // A BootNext without content counts as not set. One with content belongs to somebody else and
+    // is left untouched.
+    if (next.fExists && !next.data.empty()) {
+        g_trc.OutTV2(1, kSig, "Internal",
+                     "Variable BootNext already set! Probably other application set next boot device. Exiting program",
+                     "usBootNext=%u", static_cast<unsigned>(Value(next, 2)));
+        return false;
+    }
+
+    // Nothing has been written up to here, and no check follows.
     // An old value of 0x41 becomes 0x45. The result is written as 8 bytes even if the old variable
     // was shorter.
     uint64_t indications = (before.fExists ? Value(before, 8) : 0) | kFileCapsuleDelivery;
     if (efi_set_variable(EFI_GLOBAL_GUID, "OsIndications", reinterpret_cast<uint8_t*>(&indications), 8, kAttributes,
                          0) < 0) {
         g_trc.OutTV2(1, kSig, "Internal", "efi_set_variable('OsIndications') failed", "errno=%d", errno);
+        // An error result does not prove that the variable is unchanged.
+        PutBack("OsIndications", before);
         return false;
     }
     g_trc.OutTV2(4, kSig, "Internal", "efi_set_variable('OsIndications') succeeded", "%s", "");
 
-    // Every later failure puts OsIndications back as it was.
-    auto restore = [&before]() {
-        // The saved bytes and attributes go back instead of a decoded number, so the old length
-        // survives as well. A variable that did not exist is deleted again.
-        if (before.fExists)
-            efi_set_variable(EFI_GLOBAL_GUID, "OsIndications", before.data.data(), before.data.size(),
-                             before.attributes, 0);
-        else
-            efi_del_variable(EFI_GLOBAL_GUID, "OsIndications");
-        // The fixed false lets each caller leave with "return restore()". The results of the calls
-        // above are not looked at.
-        return false;
-    };
-
-    Variable current;
-    if (!Read("BootCurrent", current)) {
-        g_trc.OutTV2(1, kSig, "Internal", "efi_get_variable('BootCurrent') failed", "errno=%d", current.err);
-        if (current.err == ENOENT)
-            g_trc.OutTV2(1, kSig, "Internal", "BootCurrent does not exist", "%s", "");
-        return restore();
-    }
-    // Empty data would decode as 0, which looks like a valid boot entry number.
-    if (current.data.empty()) {
-        g_trc.OutTV2(1, kSig, "Internal", "Failed getting BootCurrent", "%s", "");
-        return restore();
-    }
-    uint16_t bootCurrent = static_cast<uint16_t>(Value(current, 2));
-    g_trc.OutTV2(4, kSig, "Internal", "Got BootCurrent", "BootCurrent=%u", bootCurrent);
-
-    Variable next;
-    if (!Read("BootNext", next)) {
-        if (next.err != ENOENT) {
-            g_trc.OutTV2(1, kSig, "Internal", "efi_get_variable('BootNext') failed", "errno=%d", next.err);
-            return restore();
-        }
-        g_trc.OutTV2(4, kSig, "Internal", "OK, BootNext does not exist", "%s", "");
-    }
-    // A BootNext without content counts as not set. One with content belongs to somebody else and
-    // is left untouched.
-    if (next.fExists && !next.data.empty()) {
-        g_trc.OutTV2(1, kSig, "Internal",
-                     "Variable BootNext already set! Probably other application set next boot device. Exiting program",
-                     "usBootNext=%u", static_cast<unsigned>(Value(next, 2)));
-        return restore();
-    }
-    // The next boot is pointed at the entry that started this one. As this is the last write, a
-    // failure here leaves only OsIndications to undo.
+    // The next boot is pointed at the entry that started this one.
     if (efi_set_variable(EFI_GLOBAL_GUID, "BootNext", reinterpret_cast<uint8_t*>(&bootCurrent), 2, kAttributes, 0) <
         0) {
         g_trc.OutTV2(1, kSig, "Internal", "efi_set_variable('BootNext') failed", "errno=%d", errno);
-        return restore();
+        // In reverse order of the writes. A BootNext left behind would also make the next attempt
+        // refuse itself.
+        PutBack("BootNext", next);
+        PutBack("OsIndications", before);
+        return false;
     }
     g_trc.OutTV2(4, kSig, "Internal", "efi_set_variable('BootNext') succeeded", "%s", "");
     return true;
